Encoding a document costs more than its size warrants when it holds nested maps and arrays. Every nested container is first built in a buffer of its own and then copied into its parent, so a deeply nested value is copied again at each level, and an array of many small maps allocates one buffer per map. Encoding should assemble the document in one working buffer, without a separate buffer for each map or array. The stored bytes must stay exactly as they are today, since existing rows have to remain readable and comparable.

The cost sits in encodeContainer. It declares a local QByteArray named inner, lets the body callback fill it, appends the tag to out, and then calls putBytes, which writes the length of inner and appends its contents. The encoding of every array and map passes through there, apart from the top-level map body that encode writes straight into out.

The cause is the order of the format. The body length stands in front of the body, but it is only known once the body has been encoded. The present code resolves this by encoding the body elsewhere first. That is correct, but each nesting level adds one more buffer and one more full copy of everything below it.

Take a document with the field a holding a map, whose field b holds a map, whose field c holds a string of 1000 ASCII characters. Today the 1000 bytes are appended to the innermost inner, then to the inner of the enclosing map, then to out. That is three copies, and each further level of nesting adds another. Width hurts as well: an array of 10,000 small maps creates 10,001 inner buffers, one for each map and one for the array.

This matters because the document store calls StoredFields::encode on the complete field map when it writes a document. A small change deep inside a document therefore probably pays for re-encoding all of it. The result also has to be byte for byte what it is now, because stored rows are read back with the same layout and I do not want two encodings of the same document.

The smallest remedy would be to encode the body directly into out and then insert the length before it. That removes the extra buffers, but the insertion shifts the whole body by the width of the prefix. It happens once per level, so the repeated moving of deep values remains. Reserving a fixed-width length would avoid the shift but change the stored format, which rules it out.

Another option is two passes: measure first, then write. For that I would need the UTF-8 length of each string and key before writing, which means either converting the text twice or keeping the converted text. I would also have to remember the container lengths between the passes, or recompute them at each level. The two passes would then have to agree on every kind, which is one more thing to keep in step whenever the format gains a tag.

I prefer to write the blob from its last byte to its first. A small class named Writer keeps one buffer with its free space at the front, and every call places its bytes before those already written. When a container's body is finished, its length is simply the difference between the current size and the size before the body began. The length and then the tag go in front of it, and nothing already written has to move for the prefix. The method names varint, raw, span, value and mapBody follow the reader's vocabulary, so the two directions of the format are easy to compare.

The price is that everything has to be emitted in reverse, and that is where mistakes would hide. For a scalar, the payload comes before the tag. For a geo point, longitude is written first, then latitude, then kGeo, so that latitude still precedes longitude in the blob. Arrays run from the last element to the first and write their count afterwards. Maps step backwards from cend, write the value before the key, and finish with the count. Within a single number or varint the byte order is unchanged, because each one is placed as a complete run.

A small document shows that the layout survives. For a field a holding a map with b set to true, the present code produces the bytes 1, 1, 'a', 11, 4, 1, 1, 'b', 2, where 11 is kMap and 2 is kTrue. The new code first places 2, then 'b', then the key length 1, then the count 1. The body is now 4 bytes long, so it places 4 and 11, and after them 'a', 1 and 1. Read from the front, these are the same nine bytes.

The buffer starts at 256 bytes. When the free space at the front is too small, the Writer allocates twice the bytes needed so far and copies the written tail to the end of the new buffer. Since growth only happens when the needed size exceeds the present one, the buffer at least doubles each time, and the copying for growth stays proportional to the document size. One subtle point is that front_ has to be recomputed from the new buffer's size, because the written part moves to the new end.

At the end, result returns only the written tail through right, which makes one compact copy. I could drop the unused front in place instead, but the returned QByteArray might then hold on to spare capacity while the caller keeps the blob. In the 1000-character example the text goes into the working buffer once and into the result once. The first growth already allocates 2000 bytes, so the prefixes for the three levels fit without another growth. That is two copies instead of three, and deeper nesting adds none, apart from growth that any larger document may need.

The temporary QByteArray that toUtf8 returns for each string and key stays. It exists today too, and avoiding it would require a hand-written UTF-8 conversion whose treatment of malformed text could differ from Qt's. That would risk changing stored bytes for a modest gain. The goal here is to remove the buffers per container, and I leave the text conversion with Qt.

Kinds without a payload need no special order. Null and Increment still both write a bare kNull, and a boolean is still one tag byte. An empty map at the top level remains a single zero byte for its count, because the loop does not run and only varint writes. An empty nested map or array has a body of one byte, so its length prefix is 1 as before. The signature of StoredFields::encode does not change, so the document store and the tests that bind its result need no adjustment.

Tests should compare exact bytes and not only round trips. The nine-byte document above is a good fixed case, along with a geo point whose latitude and longitude differ and an array whose elements differ in kind, since those reveal a reversed order at once. Container bodies of 127 and 128 bytes cover the step from a one-byte to a two-byte length. A document a little over 256 bytes and one with a single long string cover growth, and an array of small maps nested several levels deep should decode to the value it was made from.

@@ -12,68 +12,104 @@
 
 enum Tag : quint8 { kNull, kFalse, kTrue, kInteger, kDouble, kTimestamp, kString, kBytes, kReference, kGeo, kArray, kMap };
 
-void putVarint(quint64 v, QByteArray& out) {
-  while (v >= 0x80) {
-    out.append(static_cast<char>((v & 0x7f) | 0x80));
-    v >>= 7;
-  }
-  out.append(static_cast<char>(v));
-}
-
-template <typename T>
-void putRaw(T v, QByteArray& out) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-void putBytes(const QByteArray& b, QByteArray& out) {
-  putVarint(static_cast<quint64>(b.size()), out);
-  out.append(b);
-}
-
-void encodeValue(const Value& v, QByteArray& out);
-
-void encodeMapBody(const core::ValueMap& map, QByteArray& out) {
-  putVarint(static_cast<quint64>(map.size()), out);
-  for (auto it = map.cbegin(); it != map.cend(); ++it) {
-    putBytes(it.key().toUtf8(), out);
-    encodeValue(*it, out);
-  }
-}
-
-// Containers are prefixed with their body length so readers can skip them.
-template <typename Fn>
-void encodeContainer(Tag tag, QByteArray& out, Fn body) {
-  QByteArray inner;
-  body(inner);
-  out.append(static_cast<char>(tag));
-  putBytes(inner, out);
-}
-
-void encodeValue(const Value& v, QByteArray& out) {
-  switch (v.kind()) {
-    case Kind::Null:
-    case Kind::Increment: out.append(static_cast<char>(kNull)); return;
-    case Kind::Boolean: out.append(static_cast<char>(v.toBool() ? kTrue : kFalse)); return;
-    case Kind::Integer: out.append(static_cast<char>(kInteger)); putRaw(v.toInteger(), out); return;
-    case Kind::Double: out.append(static_cast<char>(kDouble)); putRaw(v.toDouble(), out); return;
-    case Kind::Timestamp: out.append(static_cast<char>(kTimestamp)); putRaw(v.toTimestamp().micros(), out); return;
-    case Kind::String: out.append(static_cast<char>(kString)); putBytes(v.toString().toUtf8(), out); return;
-    case Kind::Bytes: out.append(static_cast<char>(kBytes)); putBytes(v.toBytes(), out); return;
-    case Kind::Reference: out.append(static_cast<char>(kReference)); putBytes(v.toString().toUtf8(), out); return;
-    case Kind::GeoPoint:
-      out.append(static_cast<char>(kGeo));
-      putRaw(v.toGeoPoint().latitude, out);
-      putRaw(v.toGeoPoint().longitude, out);
-      return;
-    case Kind::Array:
-      encodeContainer(kArray, out, [&](QByteArray& inner) {
-        putVarint(static_cast<quint64>(v.toArray().size()), inner);
-        for (const auto& e : v.toArray()) encodeValue(e, inner);
-      });
-      return;
-    case Kind::Map: encodeContainer(kMap, out, [&](QByteArray& inner) { encodeMapBody(v.toMap(), inner); }); return;
-  }
-}
+// Builds a blob from its last byte to its first: every call puts its bytes in
+// front of those already written. A container's body is therefore complete,
+// and its length known, by the time the length prefix is written.
+class Writer {
+ public:
+  void byte(quint8 b) { raw(b); }
+  void varint(quint64 v) {
+    char bytes[10];
+    qsizetype n = 0;
+    while (v >= 0x80) {
+      bytes[n++] = static_cast<char>((v & 0x7f) | 0x80);
+      v >>= 7;
+    }
+    bytes[n++] = static_cast<char>(v);
+    prepend(bytes, n);
+  }
+
+  template <typename T>
+  void raw(T v) {
+    prepend(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+
+  // A run of bytes with its length in front.
+  void span(const QByteArray& b) {
+    prepend(b.constData(), b.size());
+    varint(static_cast<quint64>(b.size()));
+  }
+
+  // The number of bytes written so far.
+  qsizetype size() const { return buf_.size() - front_; }
+
+  void mapBody(const core::ValueMap& map) {
+    for (auto it = map.cend(); it != map.cbegin();) {
+      --it;
+      value(*it);
+      span(it.key().toUtf8());
+    }
+    varint(static_cast<quint64>(map.size()));
+  }
+
+  // Containers are prefixed with their body length so readers can skip them.
+  template <typename Fn>
+  void container(Tag tag, Fn body) {
+    const qsizetype before = size();
+    body();
+    varint(static_cast<quint64>(size() - before));
+    byte(tag);
+  }
+
+  // The payload goes in first, the tag in front of it last.
+  void value(const Value& v) {
+    switch (v.kind()) {
+      case Kind::Null:
+      case Kind::Increment: byte(kNull); return;
+      case Kind::Boolean: byte(v.toBool() ? kTrue : kFalse); return;
+      case Kind::Integer: raw(v.toInteger()); byte(kInteger); return;
+      case Kind::Double: raw(v.toDouble()); byte(kDouble); return;
+      case Kind::Timestamp: raw(v.toTimestamp().micros()); byte(kTimestamp); return;
+      case Kind::String: span(v.toString().toUtf8()); byte(kString); return;
+      case Kind::Bytes: span(v.toBytes()); byte(kBytes); return;
+      case Kind::Reference: span(v.toString().toUtf8()); byte(kReference); return;
+      case Kind::GeoPoint:
+        raw(v.toGeoPoint().longitude);
+        raw(v.toGeoPoint().latitude);
+        byte(kGeo);
+        return;
+      case Kind::Array:
+        container(kArray, [&] {
+          const core::ValueArray& values = v.toArray();
+          for (auto it = values.crbegin(); it != values.crend(); ++it) value(*it);
+          varint(static_cast<quint64>(values.size()));
+        });
+        return;
+      case Kind::Map: container(kMap, [&] { mapBody(v.toMap()); }); return;
+    }
+  }
+
+  // The finished blob, without the free space in front of it.
+  QByteArray result() const { return buf_.right(size()); }
+
+ private:
+  void prepend(const char* data, qsizetype n) {
+    if (front_ < n) grow(n);
+    front_ -= n;
+    std::memcpy(buf_.data() + front_, data, n);
+  }
+  // Moves the written bytes to the end of a buffer with room for `n` more.
+  void grow(qsizetype n) {
+    const qsizetype used = size();
+    QByteArray grown((used + n) * 2, Qt::Uninitialized);
+    const qsizetype front = grown.size() - used;
+    std::memcpy(grown.data() + front, buf_.constData() + front_, used);
+    buf_ = std::move(grown);
+    front_ = front;
+  }
+  QByteArray buf_ = QByteArray(256, Qt::Uninitialized);
+  qsizetype front_ = buf_.size();  // where the written bytes start
+};
 
 // A bounds-checked cursor over a stored blob.
 class Reader {
@@ -179,9 +215,9 @@
 }  // namespace
 
 QByteArray StoredFields::encode(const core::ValueMap& fields) {
-  QByteArray out;
-  encodeMapBody(fields, out);
-  return out;
+  Writer w;
+  w.mapBody(fields);
+  return w.result();
 }
 
 core::ValueMap StoredFields::decode(const QByteArray& blob) {
